The ribbon's panel row scrolls for the widest category on the bar, not for the one being shown. A category whose panels fit the window still gets a horizontal scroll bar, a taller row and empty space to scroll into, even if the wide category is a hidden editor context. The sideways position also carries over when another tab is chosen, so a wide category can open with its first panels out of sight. The row should scroll only when the shown category needs it, and a newly chosen category should start at its first panel.

The row decides whether it scrolls in `fitPanelRow`, by comparing `m_pages->minimumSizeHint().width()` with the bar's own `width()`. `m_pages` is a plain `QStackedWidget`, and Qt's stacked layout reports a minimum size that covers every page it holds. So the comparison asks whether the widest category fits, whichever page is in front. The scroll area goes by the same hint when it sizes the stack, so the blank area to the right of a narrow category can really be scrolled to.

Hidden categories make this worse. The program adds editor contexts as ordinary categories and then hides them, and hiding only takes the tab away. The page stays in the stack and still counts towards its minimum width, so a user can get a scroll bar because of a category that has no tab at all.

Take a bar 1200 wide with one category that needs 600 and another that needs 1800. At present the hint is 1800 on both tabs, so 1800 > 1200 holds and the narrow category scrolls too. With the sizes from the comment above `fitPanelRow`, pages 90 high and a scroll bar of 15, its row is 105. Once the hint follows the shown page, the narrow category gives 600 > 1200, which is false, and its row is 90. The wide category still gives 1800 and 105.

Changing only the comparison in `fitPanelRow` is not enough. The row would get the lower height, but the scroll area would still see a stack 1800 wide and show its bar inside those 90 pixels, over the panels' space. The stack itself has to report the right width, so I give it a small subclass that overrides `minimumSizeHint`. Another way is to set the horizontal size policy of the pages not shown to `Ignored`, but then each category's own policy has to be remembered and restored on every switch. The override leaves the pages untouched.

For the width I ask a `QWidgetItem` around the current page for its minimum size, because that applies the page's size policy and any explicit minimum the way the stacked layout does. A single category therefore gets the same width as before. With no page at all, the base class's hint stands. The height in the hint also stays the base class's, and I leave `sizeHint` alone, so the row keeps the height of the tallest page and changes between tabs by the scroll bar at most. That shift is the price of not reserving an empty strip under categories that fit.

A hint that depends on the current page has to be read again whenever that page changes. The connection from `currentChanged` now goes straight to `setCurrentIndex`, so I replace it with a lambda that switches the page, calls `updateGeometry` on the stack and then calls `fitPanelRow`. The `updateGeometry` call matters when both categories are wide: the row's height does not change then, so nothing in `fitPanelRow` would tell the scroll area that the range is different.

The same lambda sets the horizontal scroll bar to 0. Suppose the user has scrolled the 1800 category by 400 and chooses one that needs 1500. Its range is 300, so keeping the old offset would open it at its far end. Starting at 0 shows the first panel. Choosing the tab that is already current emits no signal, so that leaves the position alone.

A test should put a narrow and a wide category on a bar whose width lies between their minimum widths. It should check that the scroll bar's range is empty on the narrow one, also with the wide one hidden, and not empty on the wide one. It should also scroll one wide category, switch to another and expect the value 0. The scroll area updates its range from a posted layout request, so the test has to process events before it reads the range.

@@ -2,8 +2,8 @@
  * A tab bar sits above a stack of category pages, and the stack lies in a scroll area that moves
  * only sideways. Tabs, pages and m_categories share one index, so a category is added to all three
  * together and is hidden, not removed. Choosing a tab switches the page through a signal. The
- * row's height is fixed by hand and is worked out again when the bar is resized or the pages'
- * layout changes.
+ * row scrolls for the page shown, not for the widest one. Its height is fixed by hand and is
+ * worked out again when the bar is resized, another tab is chosen or the pages' layout changes.
  */
 #include "platform/ribbon_bar.h"
 
@@ -17,8 +17,30 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace ht {
+
+namespace {
+
+// A plain stack is at least as wide as its widest page, hidden categories included, so one wide
+// category would make all of them scroll. This one is only as wide as the page shown needs. The
+// height still covers every page, so that the row does not jump with each category.
+class CategoryStack : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QStackedWidget::minimumSizeHint();
+        // The item applies the page's size policy and minimum size, as the stack's layout does.
+        if (QWidget* shown = currentWidget())
+            hint.setWidth(QWidgetItem(shown).minimumSize().width());
+        return hint;
+    }
+};
+
+}  // namespace
 
 RibbonBar::RibbonBar(QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +49,7 @@
     m_tabs->setDrawBase(true);
     // More categories than the window is wide scroll rather than widen the window.
     m_tabs->setUsesScrollButtons(true);
-    m_pages = new QStackedWidget;
+    m_pages = new CategoryStack;
     // A category with more panels than the screen is wide would otherwise
     // widen the main window past the screen, its tabs and windows with it.
     m_scroll = new QScrollArea(this);
@@ -42,14 +64,23 @@
     layout->setSpacing(0);
     layout->addWidget(m_tabs);
     layout->addWidget(m_scroll);
-    connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+        m_pages->setCurrentIndex(index);
+        // The stack's minimum width is now the new page's. The scroll area has to hear of it even
+        // when the row's height stays the same.
+        m_pages->updateGeometry();
+        // The old category's offset means nothing for the new one, which starts at its first panel.
+        m_scroll->horizontalScrollBar()->setValue(0);
+        fitPanelRow();
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     fitPanelRow();
 }
 
 // The scroll bar takes its height from inside the area, so the row grows by that much when the
-// panels can't shrink to the bar's width. With pages 90 high and a scroll bar of 15, the row is
-// 105 while scrolling and 90 otherwise.
+// shown category's panels can't shrink to the bar's width. The rest is the height of the tallest
+// page, so from tab to tab the row changes by the scroll bar at most. With pages 90 high and a
+// scroll bar of 15, the row is 105 while scrolling and 90 otherwise.
 void RibbonBar::fitPanelRow()
 {
     const bool scrolls = m_pages->minimumSizeHint().width() > width();
